When a program asks for an operation by a name that the table does not have, the process prints that name and aborts. Whoever mistyped or outdated the name must then open the table and search for the right one. The failure should help: after the present message, stderr should also show the operation names that are closest to the one asked for, or, when nothing is reasonably close, the names that the table does have. The present message should stay as it is, the process should still abort, and Unmatched should return what it returns today.

OperationNamed walks the table, returns the entry whose name is equal to the argument, and otherwise prints "tests/operations has no" with the name and calls abort. Ending the process is right, because the function returns a reference and has no honest entry to give back. The weakness is that the message only repeats what the caller already has. It says that the name is wrong, but not what the right name might be, although the function has just compared the name with all of the candidates.

This matters because the names are plain strings, so the compiler cannot catch a wrong one. The soak, torture, hostile, longest-call and fault programs all pass strings to OperationNamed, and some of those strings come out of a plan or a test parameter. Renaming an entry, or mistyping one in such a program, therefore shows up only at run time as an abort. At that moment stderr is the natural place for the answer.

I keep the exact comparison and the existing first line, and I add a second line after it. Resolving a near miss silently would be wrong: a program that asks for one operation and runs another would report results under a false name. Keeping the first line unchanged also means that anything that matches on that text still matches. It is printed before the search for similar names starts, so it appears even if that search were to fail for want of memory.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A shared prefix would be simpler to compute, but names that begin with the same word, such as xml_get and xml_post, would then all look equally good, and a typo in the first letter would find nothing. The edit distance treats a slip in any position alike. It needs one row of numbers per comparison, and its cost does not matter in a process that is about to abort.

A nearest name always exists, even for nonsense, so a limit is needed. I take a third of the length of the requested name, rounded down, and at least 1. With a fixed limit, a short name would match almost anything, or a long one would tolerate too little. The limit starts as the best distance so far: a name beyond it is skipped, a nearer one empties the list and lowers the distance, and an equally near one is appended. Ties are therefore all shown, in the order of the table, because I have no ground to prefer one of them.

As an example, take a table with the entries xml_get, xml_post and xml_put, in that order, and the request xml_pot. Today stderr gets "tests/operations has no xml_pot" and nothing more. The request has 7 characters, so the limit is 2. xml_get is 2 replacements away and is kept at first. xml_post is 1 insertion away and displaces it, and xml_put is 1 replacement away and joins xml_post. The second line then reads "similar: xml_post xml_put".

With the same three entries, the request ftp_list has 8 characters and again a limit of 2. None of the three is that near, so the list of similar names stays empty. Today the output is once more the bare name. With the new behaviour the second line is "it has xml_get xml_post xml_put", that is, all the names of the table. That is longer for the real table, but when the guess fails the full list is what the reader would look up next, and it appears only on the way to abort.

An empty name needs no special case. Its length divided by 3 is 0, which the lower bound raises to 1, and its distance to an entry is that entry's length. As long as no entry has a name of a single character, the full list is printed. A name that equals an entry never gets this far, because the loop above returns first, so a distance of 0 cannot occur in the search.

Two pieces of this work are already in Unmatched: it collects the table's names into a vector of strings, and it joins names with a blank in front of each. I move both into small helpers that Unmatched and OperationNamed share, instead of writing them a second time. Unmatched still sorts its own copy of the names before it takes the symmetric difference, so the table order that the helper gives makes no difference to it. Its text is built by the same concatenation, and it is still empty when there is nothing odd, which callers such as the post faults test compare with "".

The helpers stay in unnamed namespaces, since no other file needs them, and the signatures of OperationNamed and Unmatched do not change. The only new standard header is numeric, for std::iota, which fills the first row of the distance table. The comment at the top and the one above the message should also say that an unknown name now comes with suggestions, because they describe exactly this behaviour.

A test should pin down the failure as a death test: a slightly misspelt name whose output contains the old first line and then the intended name, a request that is equally near to two entries and shows both, and a name unlike any entry that shows the table's names. In each case the process must still end by abort. For Unmatched it is enough that complete lists give an empty text, and that one missing name and one unknown name each appear with a blank in front.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of the operations that talk with a peer, along with two lookups over it.
  * PeerOperations builds the table once and hands out the same vector on every call. OperationNamed
- * finds an entry by its name, and Unmatched checks a program's lists of names against the table.
+ * finds an entry by its name, or shows the names that come close and ends the process. Unmatched
+ * checks a program's lists of names against the table.
  * Each entry pairs a name and a run function with the results beside 0 that the operation may
  * give, whether it runs over TLS, and whether it goes through libcurl.
  */
@@ -10,8 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/operations/parts.h"
+
+namespace {
+
+// The names of all entries, in the order of the table.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names;
+  for (const PeerOperation& operation : PeerOperations()) names.emplace_back(operation.name);
+  return names;
+}
+
+// The names in one text, each with a blank in front.
+std::string Spaced(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+}  // namespace
 
 const std::vector<PeerOperation>& PeerOperations() {
   constexpr auto kEither = OverTls::kEither;
@@ -67,12 +87,55 @@
   return operations;
 }
 
+namespace {
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` seen so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to `name`, more than one when they are equally near. Empty when the
+// distance of each is over a third of the length of `name`; a distance of 1 is always near enough.
+std::vector<std::string> SimilarNames(const std::string& name) {
+  size_t nearest = std::max<size_t>(name.size() / 3, 1);
+  std::vector<std::string> similar;
+  for (const std::string& known : KnownNames()) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(known);
+  }
+  return similar;
+}
+
+}  // namespace
+
 const PeerOperation& OperationNamed(const std::string& name) {
   for (const PeerOperation& operation : PeerOperations()) {
     if (name == operation.name) return operation;
   }
-  // An unknown name prints to stderr and aborts, so a caller never gets a missing entry back.
+  // An unknown name prints to stderr and aborts, so a caller never gets a missing entry back. A
+  // second line shows the names that may have been meant, or the whole table when none is close.
   fprintf(stderr, "tests/operations has no %s\n", name.c_str());
+  const std::vector<std::string> similar = SimilarNames(name);
+  if (similar.empty()) {
+    fprintf(stderr, "it has%s\n", Spaced(KnownNames()).c_str());
+  } else {
+    fprintf(stderr, "similar:%s\n", Spaced(similar).c_str());
+  }
   abort();
 }
 
@@ -84,15 +147,12 @@
   // gives " c d".
   std::vector<std::string> names = listed;
   names.insert(names.end(), left_out.begin(), left_out.end());
-  std::vector<std::string> known;
-  for (const PeerOperation& operation : PeerOperations()) known.emplace_back(operation.name);
+  std::vector<std::string> known = KnownNames();
   std::sort(names.begin(), names.end());
   std::sort(known.begin(), known.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string> odd;
   std::set_symmetric_difference(names.begin(), names.end(), known.begin(), known.end(),
                                 std::back_inserter(odd));
-  std::string text;
-  for (const std::string& name : odd) text += " " + name;
-  return text;
+  return Spaced(odd);
 }
